A launch of the simulated desktop always begins on the same built-in arrangement of screens and pointer. Control commands can change it only once the program is running, so nobody can see how a launch behaves on, say, two displays. Let VELMORYN_DESKTOP_LAYOUT=FILE name a file of control commands, one per line, that add, set or remove screens or move the pointer, and have them in place before the launch gets its services. If the file cannot be read or holds any other command, print why and start on the usual desktop. Without the variable nothing changes.

The desktop comes into being in one statement of the launch path, `new SimulatedDesktop(*loop, *console, std::move(hooks))`. Its arguments are the run loop, the console and the hooks, and none of them says anything about screens or the pointer. Every launch therefore starts from whatever the constructor sets up, which by its header is a single built-in screen with the pointer in the middle.

The control language can already change that arrangement, but the commands come too late for this purpose. The channel built right after the desktop hands its commands to `desktop->execute`, and by the application's contract they run on the main loop, which turns only after the launch. A test can therefore check how the program reacts when a second display appears. It cannot check how the program starts when that display is already there. These are different paths in a program that looks at the screens during its launch.

The natural fix is to feed the same commands to the same `execute`, only earlier. I do not want a second notation for screens, because the control language already has `AddScreen`, `SetScreen`, `RemoveScreen` and `Pointer`, and `control::parseCommand` is pure and declared for general use. A layout file is then just a file of command lines, and blank lines and lines starting with '#' parse as `Nothing`, so comments work without extra code.

I considered letting the control channel read the file as one more descriptor. That would put the commands back on the main loop and so after the launch, which is the problem I want to solve. Calling `execute` directly, straight after the desktop is constructed, avoids it. The entry point gets the launch services from `services(PlatformNeed::everything)`, so whatever is arranged while they are being built is in place before the program can ask for a screen.

The file is named by an environment variable, `VELMORYN_DESKTOP_LAYOUT`. There is a precedent in `toolTimeLimit()`, which reads `VELMORYN_TEST_TOOL_TIME_LIMIT`, and a variable needs no change to argument parsing. Both variables should treat an empty value as unset, so I move that rule into a small helper, `environmentText`, and let `toolTimeLimit()` use it. For the tool limit nothing changes: an empty value still gives `kToolTimeLimit`, and "0.5" still reaches `strtod` and gives 0.5 seconds.

Not every command belongs in such a file. A click or a menu choice makes no sense before the program has put up its status item, and `wait` belongs to the command source, so `execute` would do nothing with it. Silently accepting a line that has no effect would mislead whoever wrote it. I therefore accept only commands that add, set or remove a screen or move the pointer, and I refuse the others with a message. A bare `pointer` only reports the position, so `fitsLayout` also checks that `to` holds a value.

The Dock's edge is the one debatable exclusion. It looks like part of a layout, but that command writes the orientation into the Dock's preference domain, and the value would still be there in the next run without the variable. Screens and the pointer exist in this process alone, so a layout made of them leaves nothing behind. Since `AddScreen` and `SetScreen` both carry an optional `visibleFrame`, a file can still describe the room that a Dock takes at the side of a screen.

The next question is what to do with a file that has one bad line. Skipping only that line is risky, because screens are addressed by a 1-based index: if an add command is dropped, a later command for screen 2 or 3 means a different screen or none. The result would be a desktop that nobody asked for. So `readLayout` parses the whole file before anything runs and returns either the list of commands or the reason why the file cannot be used, and in the second case the desktop stays as constructed.

It stops at the first bad line instead of collecting them all. The file is refused in either case, and pointing the variable at a binary file by mistake would otherwise produce a flood of messages. Reading goes through `files::readRegularFile`, which refuses a FIFO or a folder at once and has a size limit of its own, so a wrong path cannot hang the launch. Its failure value distinguishes these cases, and for a failed open or read it carries errno, which I turn into text with `std::generic_category()`.

Take a file `two.txt` whose first two lines are a comment and a valid command that adds a screen, and whose third line is `wait 5`. Today the variable means nothing, so the launch starts on the usual desktop without a word. With the new lines, the comment is skipped, the second line is collected, and the third parses but does not fit. The console shows `desktop: no layout (two.txt line 3: only adding, setting or removing a screen or moving the pointer fits here)`, and the added screen is not applied either.

Without the third line, the collected command runs through `desktop.execute`, followed by `desktop: arranged by two.txt`. If the file does not exist, the line is `desktop: no layout (two.txt: No such file or directory)` on a usual Linux system. The wording follows the form `control: no socket (...)` that a failed control socket uses. The file name goes through `control::printable`, so a strange name cannot break the output into several lines.

Some errors can only show up when a command runs, such as setting a screen number that does not exist. The control language checks those against the desktop's state, so `execute` reports them as it does for any other source, and the commands after it still run. In that case the closing line still appears, because the file itself was usable. I accept this: checking the numbers in advance would mean repeating the desktop's own rules here.

Running commands this early has to be safe. No screen-change handler is installed yet, and `notifyChanged` checks for one before it calls it. Printing goes through the console, which exists already. No control client can be connected at that point, since the channel is only created afterwards, so the lines from the layout reach standard output alone. Clients that connect later can still ask for the screens. The opening comment describes what a launch does, so it has to mention the layout as well.

A test should launch with a file that adds a screen and moves the pointer, then list the screens and ask for the pointer, and expect both to match the file. A second should use a valid add command followed by `wait 5` and expect the refusal with the right line number and only the built-in screen. A missing file, an empty variable and a bare `pointer` line deserve a case each. I would also keep a launch without the variable and check that no line starting with `desktop: arranged` or `desktop: no layout` appears.

@@ -4,7 +4,9 @@
 // the worker threads. The essentials come first and touch nothing; the rest
 // waits until the entry point has decided, and a one-shot run gets only what
 // it needs: "--hide" creates no file, "--status" only links the stand-in
-// tools; a launch sets up the simulated Dock and loads the settings file.
+// tools; a launch sets up the simulated Dock, loads the settings file and
+// arranges the screens and the pointer as the file that
+// VELMORYN_DESKTOP_LAYOUT names asks, if it is set.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "platform/dock_tools.h"
 #include "platform/linux/files_linux.h"
@@ -26,6 +32,7 @@
 #include "platform/posix/posix_instance_lock.h"
 #include "platform/posix/posix_process_runner.h"
 #include "sim/control_channel.h"
+#include "sim/control_command.h"
 #include "sim/number_format.h"
 #include "sim/simulated_apple_script.h"
 #include "sim/simulated_application.h"
@@ -43,6 +50,13 @@
   std::error_code error;
   fs::path self = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::path("/proc/self/exe") : self;
+}
+
+// The environment variable's text; nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
 }
 
 const char* orientationName(control::Edge edge) {
@@ -72,13 +86,79 @@
 // limit on every tool run, so that a test of a tool that never ends finishes
 // quickly. Only a positive limit shorter than the real one is taken.
 double toolTimeLimit() {
-  const char* text = std::getenv("VELMORYN_TEST_TOOL_TIME_LIMIT");
-  if (text == nullptr || *text == '\0') return kToolTimeLimit;
+  const std::optional<std::string> text = environmentText("VELMORYN_TEST_TOOL_TIME_LIMIT");
+  if (!text) return kToolTimeLimit;
   char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
+  const double seconds = std::strtod(text->c_str(), &end);
   if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds >= kToolTimeLimit)
     return kToolTimeLimit;
   return seconds;
+}
+
+// The commands of a layout file, in its order.
+using Layout = std::vector<control::Command>;
+
+// A layout file places screens and the pointer, which live in this process
+// alone. The Dock's edge stays out: that command writes the Dock's preference
+// domain, so the layout would outlive the run.
+bool fitsLayout(const control::Command& command) {
+  if (const auto* pointer = std::get_if<control::Pointer>(&command)) return pointer->to.has_value();
+  return std::holds_alternative<control::AddScreen>(command) ||
+         std::holds_alternative<control::SetScreen>(command) ||
+         std::holds_alternative<control::RemoveScreen>(command);
+}
+
+std::string readFailureText(const files::FileContents& contents) {
+  switch (contents.failure) {
+    case files::ReadFailure::notRegularFile:
+      return "not a regular file";
+    case files::ReadFailure::tooLarge:
+      return "too large";
+    case files::ReadFailure::cannotOpen:
+    case files::ReadFailure::cannotRead:
+    case files::ReadFailure::none:
+      break;
+  }
+  return std::generic_category().message(contents.code);
+}
+
+// The file's commands, or why it cannot be used. One bad line refuses the
+// whole file: a screen left out would renumber the screens after it.
+std::variant<Layout, std::string> readLayout(const fs::path& file) {
+  const std::string name = control::printable(file.string());
+  const files::FileContents contents = files::readRegularFile(file);
+  if (!contents.ok()) return name + ": " + readFailureText(contents);
+
+  Layout layout;
+  std::string_view rest = contents.bytes;
+  for (int number = 1; !rest.empty(); ++number) {
+    const auto end = rest.find('\n');
+    const auto parsed = control::parseCommand(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+    const std::string place = name + " line " + std::to_string(number) + ": ";
+    if (const auto* error = std::get_if<control::ParseError>(&parsed))
+      return place + error->message;
+    const auto& command = std::get<control::Command>(parsed);
+    if (std::holds_alternative<control::Nothing>(command)) continue;
+    if (!fitsLayout(command))
+      return place + "only adding, setting or removing a screen or moving the pointer fits here";
+    layout.push_back(command);
+  }
+  return layout;
+}
+
+// Runs the layout file's commands, or says why not and leaves the desktop as
+// it is. What only the desktop can check, such as a screen's number, it
+// reports itself as for any other command.
+void arrangeDesktop(SimulatedDesktop& desktop, Console& console, const fs::path& file) {
+  const auto layout = readLayout(file);
+  if (const auto* problem = std::get_if<std::string>(&layout)) {
+    console.printLine("desktop: no layout (" + *problem + ")");
+    return;
+  }
+  for (const control::Command& command : std::get<Layout>(layout)) desktop.execute(command);
+  console.printLine("desktop: arranged by " + control::printable(file.string()));
 }
 
 class SimulatedPlatformServices : public PlatformServices {
@@ -169,6 +249,10 @@
       return renderIconPng(image, scale, file);
     };
     auto* desktop = new SimulatedDesktop(*loop, *console, std::move(hooks));
+    // Now, not through the channel: its commands run only after the launch,
+    // which must already find the screens in place.
+    if (const auto layoutFile = environmentText("VELMORYN_DESKTOP_LAYOUT"))
+      arrangeDesktop(*desktop, *console, *layoutFile);
 
     // Lives for the whole process, like the desktop: never deleted, by design.
     // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
